The strength judgement of a run's password also rates passwords that the run refuses for being too long or for not being valid UTF-8, so a password can be called strong and refused at once. Such passwords should get no judgement; ones that are merely too short should still be rated.

JudgeRunPassword asks one question before it estimates anything: whether RunPasswordJudged holds for the kind of run and the chosen format. If it does, the password goes straight to tvk2::JudgeNewFilePassword, and the password rule is not consulted at that point. The rule allows at most kMaxPasswordLen characters, which is 255, and requires valid UTF-8. A long random text of 300 characters can therefore come back with a high level although the run does not take it. The password dialog passes this result directly to its meter, so the user can read praise for a password that is about to be refused.

I want the judgement to follow the same rule as the refusal, so I ask CheckRunPassword with the same kind and chosen format instead of comparing lengths again here. That keeps the limit and the UTF-8 test in one place. The result for a refused password is std::nullopt, which the function already returns for a run whose password is not judged, so the return type and its meaning stay the same for callers. The meter probably shows nothing for it, as it would for a run that is not judged, but how it looks when it stays visible without a judgement still has to be checked.

TooShort needs different treatment. Someone typing a password passes through every short length first, and a rating that appears only at the sixth character would make the meter jump. More typing mends a short password, while it does not mend one that is too long or holds broken bytes. So None and TooShort go on to the estimate, and the other problems end without one. NotRepresentable should not arise for a run that is judged, since the code-page rule belongs to writing the other format, but naming it keeps the switch complete over PasswordProblem.

For an encryption with ArchiveFormat::Tvk2 in a build with the estimator, 256 letters or "secret" followed by the byte 0xFF reach the estimator at present; with the new check both give std::nullopt. "12345" is estimated before and after, and so is a password of exactly 255 characters. A test should pin down both sides of the 255 limit, the invalid byte and the short password, and it should expect a value only where StrengthEstimatorBuiltIn() is true. The check converts the password once more per call, which is small beside the estimate. The file's opening comment says when strength is judged, so it has to mention the new exception.

@@ -3,7 +3,8 @@
  * to Windows-1252 once, passes ProblemOf whether that conversion succeeded along with whether the
  * run writes 1.0 files, copies the bytes out only when the password passes, and then wipes its own
  * copy. CheckPassword and CheckAnyScriptPassword are that check for an encryption writing 1.0 or
- * Tarvok 2. Strength is judged only for runs writing Tarvok 2 in a build with the estimator.
+ * Tarvok 2. Strength is judged only for runs writing Tarvok 2 in a build with the estimator, and
+ * not for a password the run refuses, unless it is merely too short.
  */
 #include "formats/PasswordRules.h"
 
@@ -97,6 +98,17 @@
     if (!RunPasswordJudged(kind, chosen)) {
         return std::nullopt;
     }
+    // A high estimate would praise a password the run is about to refuse. One that is too short is
+    // still judged: it is what every password looks like while it is being typed.
+    switch (CheckRunPassword(password, kind, chosen)) {
+        case PasswordProblem::None:
+        case PasswordProblem::TooShort:
+            break;
+        case PasswordProblem::TooLong:
+        case PasswordProblem::NotRepresentable:
+        case PasswordProblem::NotUtf8:
+            return std::nullopt;
+    }
     return tvk2::JudgeNewFilePassword(password);
 }
 
